Several start-up checks pass even when the rule they describe is broken. The defaults-writing rule is only checked for a switch that must say no. The button modes are only tried with the lowest bit of each byte. The tray icon rows leave out most combinations in which one flag should override another, and a failing row does not say which one it is. The guide message is checked for one property per kind, and banner placement only for an oversized text. Please make these checks cover both sides of each rule, so that a regression shows up. The program's behaviour must stay as it is.

These tests have gaps rather than wrong expectations: the values they expect are right, but there are too few of them to tell a correct rule from a broken one. The clearest case is `WritesDefaults`, whose only check is that `PROPERTIES` gives false. A version that returned false for every switch would pass, although the program relies on a true answer for `DEFAULTS_WITH_USER`, `INSTALL` and `COMMIT`. I want three true checks and a false check for each of the other seven `StartSwitch` values. A wrong answer in either direction then fails, with the switch's number in the message.

The button cases have the same weakness in a less obvious form. The comment says that a nonzero byte selects the mode, but the inputs are 0, 0x0101, 0x0001 and 0x0100, so only the lowest bit of each byte is ever set. If `Button1Mode` tested `value & 1`, it would still give 2 for 0x0001 and 0 for 0x0100, and the present cases would pass. With 0x0080 as a further input, that version gives 0 where the mask 0xFF gives 2, so the new case catches it. The inputs 0x00FE, 0x8000 and 0xFE00 do the same for the other bits, and 0xFFFF0000 pins that bits above the second byte affect neither button.

For the tray icon, the interesting part is precedence. `IconFor` picks a row where driver off comes first, then testing, then rotated, and a column where Windows 2000 comes before dual. The dual and Windows 2000 rows near the end of the table never set rotated and testing together, and their driver-off rows set neither of the two. Suppose testing were examined before the driver state. A Windows 2000 system with the driver off and testing set would then show 235 instead of 230, and none of those rows would notice. The new rows include exactly that state and expect 230.

I considered computing the expected icon in a loop over the five flags, which would be shorter. That would repeat the selection logic of `IconFor` inside the test, and the same mistake could then sit in both places. Literal rows match the style of the table and can be read against the picture numbers directly. The cost is that many rows share a number such as 230, so a bare mismatch would not say which state failed. The check therefore also reports the index of the case, counted from zero.

The guide message test looks at the beep only for an error and at the background only for a plain notice. A `LookOf` that always set `m_bBeep` would pass, and so would one that always returned the navy background. Keeping both looks in local values lets me check beep, background and text colour for each kind without repeating the call. The text and the 2000 ms duration do not depend on the kind, so one small loop checks them for both. The two existing checks remain, now made on those values.

`BannerTextPlace::Centred` is tried there only with a text of 1000 by 900 on a screen of 800 by 600, where the position is clamped to 0, 0. A function that never centred anything and always started at the corner would satisfy that position. A text of 200 by 100 on the same screen should start at 400 minus 100, which is 300, and at 300 minus 50, which is 250. Its bottom lies at 350, so the height stays 100, and the width stays 200. Checking all four fields covers the ordinary case that the clamped one cannot reach.

All the new expectations follow from masks, table entries and arithmetic that the headers define inline, so they should hold for the program as it stands. I leave out anything that would depend on guessing a result, because a test built on a guess would only add noise. No production code needs to change, and no new header is required, since `BannerLook` and its colours come with the banner headers already in use.

The comment on `LookOf` has to change too, because it mentions only the beep and the navy background. It should describe both kinds in full, so that it agrees with what is checked below it. The table rows also get a short comment that states the order of precedence, because twenty rows of booleans do not explain by themselves why so many of them share a picture.

@@ -45,7 +45,14 @@
   // Switches that open no screen map to command 0.
   for (StartSwitch s : {StartSwitch::NONE, StartSwitch::INSTALL, StartSwitch::QUIT})
     EXPECT_EQ(CCommandLineSwitch::ScreenCommand(s), 0u);
-  EXPECT_FALSE(CCommandLineSwitch::WritesDefaults(StartSwitch::PROPERTIES));
+  // Only "-i", "/Install" and "/Commit" write the installation defaults.
+  for (StartSwitch s :
+       {StartSwitch::DEFAULTS_WITH_USER, StartSwitch::INSTALL, StartSwitch::COMMIT})
+    EXPECT_TRUE(CCommandLineSwitch::WritesDefaults(s)) << static_cast<int>(s);
+  for (StartSwitch s : {StartSwitch::NONE, StartSwitch::ROLLBACK, StartSwitch::UNINSTALL,
+                        StartSwitch::QUIT, StartSwitch::PROPERTIES, StartSwitch::CALIBRATE,
+                        StartSwitch::TEST_DISPLAY})
+    EXPECT_FALSE(CCommandLineSwitch::WritesDefaults(s)) << static_cast<int>(s);
   const char* argv[] = {"tabrix", "/Install", "x"};
   // ArgumentText joins argv from index 1 with single spaces, so an argument count of 1 yields
   // empty text; "/Install x" then parses as NONE.
@@ -114,7 +121,10 @@
   for (const auto& c : input) EXPECT_EQ(CPanelSettingsSender::FirmwareInputMode(c[0]), c[1]) << c[0];
   // A nonzero low byte sets button 1 to mode 2 and a nonzero high byte sets button 2 to mode 1:
   // 0x0101 gives 2 and 1.
-  const uint32_t buttons[][3] = {{0, 0, 0}, {0x0101, 2, 1}, {0x0001, 2, 0}, {0x0100, 0, 1}};
+  // Any bit of the byte counts, and the bits above the second byte count for neither button.
+  const uint32_t buttons[][3] = {{0, 0, 0},      {0x0101, 2, 1}, {0x0001, 2, 0}, {0x0100, 0, 1},
+                                 {0x0080, 2, 0}, {0x00FE, 2, 0}, {0x8000, 0, 1}, {0xFE00, 0, 1},
+                                 {0xFFFF0000, 0, 0}};
   for (const auto& c : buttons) {
     EXPECT_EQ(CPanelSettingsSender::Button1Mode(c[0]), c[1]) << c[0];
     EXPECT_EQ(CPanelSettingsSender::Button2Mode(c[0]), c[2]) << c[0];
@@ -135,11 +145,22 @@
       {true, true, false, true, false, 258},    {true, true, false, false, true, 259},
       {false, true, true, false, false, 230},   {true, false, true, false, false, 227},
       {true, false, true, true, false, 233},    {true, false, true, false, true, 235},
+      // Off hides testing and rotation, testing hides rotation, and Windows 2000 hides dual.
+      {false, false, false, true, false, 189},  {false, false, false, false, true, 189},
+      {false, false, false, true, true, 189},   {false, true, false, true, false, 257},
+      {false, true, false, false, true, 257},   {false, true, false, true, true, 257},
+      {false, false, true, false, false, 230},  {false, false, true, true, false, 230},
+      {false, false, true, false, true, 230},   {false, false, true, true, true, 230},
+      {false, true, true, true, false, 230},    {false, true, true, false, true, 230},
+      {false, true, true, true, true, 230},     {true, false, false, false, true, 209},
+      {true, true, false, true, true, 259},     {true, false, true, true, true, 235},
+      {true, true, true, false, false, 227},    {true, true, true, true, false, 233},
+      {true, true, true, false, true, 235},     {true, true, true, true, true, 235},
   };
   for (const auto& c : cases) {
     // The braces follow the field order on, dual, Win2000, rotated, testing.
     TrayIconState s{c.m_bOn, c.m_bDual, c.m_bWin2000, c.m_bRotated, c.m_bTesting};
-    EXPECT_EQ(CTrayIconTable::IconFor(s), c.m_uIcon);
+    EXPECT_EQ(CTrayIconTable::IconFor(s), c.m_uIcon) << "case " << (&c - cases);
   }
 }
 
@@ -169,9 +190,26 @@
   shown.EnterAgain();
   EXPECT_EQ(shown.Look().m_sText, testing);
   EXPECT_EQ(shown.Look().m_uDurationMs, 7300u);
-  // LookOf's second argument turns the beep on; without it the background is navy.
-  EXPECT_TRUE(CGuideMessageDlg::LookOf("x", true).m_bBeep);
-  EXPECT_EQ(CGuideMessageDlg::LookOf("x", false).m_uBackground, BANNER_NAVY);
+  // LookOf's second argument marks an error: grey with red text and a beep; without it the banner
+  // is navy with white text and silent. Either way it shows the caller's text for 2000 ms.
+  const BannerLook failure = CGuideMessageDlg::LookOf("x", true);
+  const BannerLook notice = CGuideMessageDlg::LookOf("x", false);
+  EXPECT_TRUE(failure.m_bBeep);
+  EXPECT_EQ(failure.m_uBackground, BANNER_GREY);
+  EXPECT_EQ(failure.m_uTextColour, BANNER_RED);
+  EXPECT_FALSE(notice.m_bBeep);
+  EXPECT_EQ(notice.m_uBackground, BANNER_NAVY);
+  EXPECT_EQ(notice.m_uTextColour, BANNER_WHITE);
+  for (const BannerLook& look : {failure, notice}) {
+    EXPECT_EQ(look.m_sText, "x");
+    EXPECT_EQ(look.m_uDurationMs, 2000u);
+  }
+  // A text that fits the screen is centred at its own size.
+  const BannerTextPlace fits = BannerTextPlace::Centred(800, 600, 200, 100);
+  EXPECT_EQ(fits.m_iX, 300);
+  EXPECT_EQ(fits.m_iY, 250);
+  EXPECT_EQ(fits.m_iWidth, 200);
+  EXPECT_EQ(fits.m_iHeight, 100);
   // A text taller than the screen starts at the top and ends at its bottom.
   BannerTextPlace p = BannerTextPlace::Centred(800, 600, 1000, 900);
   // The place is clamped to the screen: with 800, 600, 1000 and 900 it starts at 0, 0 and is 600
